The comparison table in the text compare tests lets wrong results through. The row meant to show German case-sensitive collation gives the same answer in plain code-unit order, and it would also pass at a strength that ignores case. Results with a locale are reduced to their sign, although collation promises exactly -1, 0 or 1. Each pair is compared in one argument order only, no row passes null options, and a locale that could not be made goes unnoticed. Please tighten the table so that these mistakes fail, keeping the existing rows.

The row that bothers me most compares "Muller" with "m\u00FCller", case-sensitive, under "de", and expects -1. Its description is "case-sensitive: tertiary strength", and the comment above the table explains that the accent decides before case does. That explanation is right, but the row does not prove it. In code-unit order the first units already differ: M is 0x4D and m is 0x6D, so the answer is -1 there too. TextCompareWithOptions falls back to code-unit order when the collator cannot be opened, so this is a path the program can really take.

The same row has a second hole. If the collator ran at secondary strength instead of tertiary, u would still sort before u-umlaut and the result would still be -1. The neighbouring case-sensitive German row, a-umlaut against b, is settled at the primary level, so it does not notice the strength either. Together these two rows say that German collation handles accents sensibly, but not that the case-sensitive byte makes case count.

Two additional rows close this. For "muller" against "M\u00FCller", code units give 1 because 0x6D is above 0x4D, while the collation gives -1. For "abc" against "ABC" there is no accent at all, so only the tertiary level can separate them: lower case sorts first and the result is -1, where secondary strength would give 0 and code units would give 1. I keep the old row, because it is the one where accent and case pull in opposite directions. The comment has to say which row shows what, since it currently speaks of a single tertiary German row.

I also want a primary-strength row in which case differs as well as the accent. The "Muller" row that ignores case has a capital M on both sides, so it shows only that accents are ignored. "muller" against "M\u00DCLLER" must give 0 under "de". Case folding without a collator would still leave u and u-umlaut apart and give a nonzero value, so this row also tells the collator from the fallback.

The next weakness is the use of Sign on every result. Without a locale that is correct, because the contract allows any value that carries the right sign. With a locale the contract is narrower and promises -1, 0 or 1. If a collated comparison returned -5 for a-umlaut against b, the present check would reduce it to -1 and pass. Under the new check -5 is compared with -1 directly and fails. I could drop Sign altogether, but that would demand more of the code-unit path than it promises, so the reduction stays where there is no locale.

Argument order is the third point. The table calls the comparison with a first and b second, and nothing in the loop exchanges them. A comparison that mishandled a longer second text, for instance, might pass the row for "a\0b" against "a" and still be wrong the other way round. Writing mirrored rows would double the table and invite mistakes. Exchanging the two pointers in a helper and expecting the negated sign covers both orders of every row, including the rows that expect 0, where the negated value is again 0.

Null options are documented to mean no locale and case ignored, yet the loop always passes the address of an options record. The rows with those same settings already supply the right expectations, so I run them a second time with a null pointer. For "abc" against "ABC" without a locale, null options must give 0, just as the explicit options do. The short forms TextCompare and TextEquals are already limited to these rows, so the null-options check belongs in the same branch, and I check the short forms in both orders there as well.

The last gap is the locale object itself. The loop stores what Locale returns and passes it straight into the options, and a null locale there means code-unit comparison. If the object could not be made, a row such as the empty text under "de" would quietly test something else and still pass. An assertion placed directly after the object is made stops that. It fires only when the pointer is null, so returning early from the test leaves no locale object unreleased, and the two TextHolder locals clean up after themselves.

The helper takes plain record pointers and passes the addresses of its own parameters. That suits an interface which borrows the records, and the holders in the loop keep them alive. It decides whether to reduce the results by looking at the options it was given, treating null options like a null locale. The description at the top of the file says that all comparison results are reduced first, which stops being true for rows with a locale, so that text must change too.

All the expectations rest on the documented contract and on ICU's default ordering for German, where lower case sorts before upper case at the tertiary level; the existing comment already relies on this for m and M. The one result I infer slightly is the empty text under "de": it probably comes either from the collator or from an early return of -1, and either satisfies the exact check. Failure messages carry the row's description, with a suffix for the exchanged order, so that a failing direction can be recognised at once.

@@ -9,8 +9,10 @@
 namespace {
 
 // Runs tables of text pairs through comparison and search, with and without a locale. Comparison
-// results are reduced to -1, 0 or 1 first, so the tables fix the order of two texts and not the
-// size of the number returned. The compared functions take the address of a record pointer, so
+// results without a locale are reduced to -1, 0 or 1 first, so the tables fix the order of two
+// texts and not the size of the number returned; results with a locale are checked as they come,
+// since a collation promises exactly these three values.
+// The compared functions take the address of a record pointer, so
 // each test copies the pointer out of a TextHolder into a local and keeps the holder alive during
 // the call. Locale objects are plain references, which each test releases itself after the last
 // call whose options point to them.
@@ -26,6 +28,21 @@
   return LocaleObjectFromIdentifier(&raw);
 }
 
+// Checks a comparison in both argument orders: exchanging the texts has to reverse the sign.
+// Null options are passed on as they are. Without a locale only the sign is fixed; a collation
+// promises the values -1, 0 and 1 themselves, so its results are not reduced.
+void ExpectOrder(TextRecord* a, TextRecord* b, const TextCompareOptions* options, int sign,
+                 const char* why) {
+  int32_t forward = TextCompareWithOptions(&a, &b, options);
+  int32_t backward = TextCompareWithOptions(&b, &a, options);
+  if (!options || !options->locale) {
+    forward = Sign(forward);
+    backward = Sign(backward);
+  }
+  EXPECT_EQ(forward, sign) << why;
+  EXPECT_EQ(backward, -sign) << why << " (texts exchanged)";
+}
+
 }  // namespace
 
 class TextCompareTest : public LeakCheckedTest {};
@@ -40,9 +57,13 @@
 
 TEST_F(TextCompareTest, ComparisonTable) {
   // Texts with U+0000 are built with an explicit length, since a bare literal would end at the
-  // first zero. In the tertiary German row the accent decides before case does: u sorts before
-  // u-umlaut, so the result is -1 although lower case m alone would sort before M. By code units
-  // a-umlaut (0xE4) would come after b (0x62); the collation puts it before.
+  // first zero. In the first tertiary German row the accent decides before case does: u sorts
+  // before u-umlaut, so the result is -1 although lower case m alone would sort before M. Code
+  // units give -1 there as well, since M (0x4D) comes before m (0x6D), so that row alone does not
+  // show that the collator was used. The next two rows begin with the lower-case text: code units
+  // would give 1, the collation gives -1, and in the second of them only case differs, so it also
+  // needs the tertiary level. By code units a-umlaut (0xE4) would come after b (0x62); the
+  // collation puts it before.
   const CompareCase cases[] = {
       {u"abc", u"ABC", false, nullptr, 0, "case folded without a locale"},
       {u"ABC", u"abc", true, nullptr, -1, "code-unit order: upper case first"},
@@ -50,7 +71,10 @@
       {u"resume", u"r\u00E9sum\u00E9", false, nullptr, -1, "no locale: accents count"},
       {u"resume", u"r\u00E9sum\u00E9", false, "fr", 0, "primary strength ignores accents"},
       {u"Muller", u"M\u00FCller", false, "de", 0, "primary strength, German"},
+      {u"muller", u"M\u00DCLLER", false, "de", 0, "primary strength ignores case as well"},
       {u"Muller", u"m\u00FCller", true, "de", -1, "case-sensitive: tertiary strength"},
+      {u"muller", u"M\u00FCller", true, "de", -1, "tertiary strength, not code units"},
+      {u"abc", u"ABC", true, "de", -1, "tertiary strength: lower case first"},
       {u"\u00E4", u"b", true, "de", -1, "German sorts a-umlaut with a"},
       {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false, nullptr, -1,
        "units after an embedded U+0000 count"},
@@ -66,15 +90,22 @@
   for (const CompareCase& c : cases) {
     TextHolder a = MakeText(c.a), b = MakeText(c.b);
     RuntimeObject* locale = c.locale ? Locale(c.locale) : nullptr;
+    // A null locale would turn the row into a code-unit comparison, which some rows would pass.
+    if (c.locale) {
+      ASSERT_NE(locale, nullptr) << c.why;
+    }
     TextCompareOptions options{locale, uint8_t(c.caseSensitive)};
     TextRecord* ar = a.get();
     TextRecord* br = b.get();
-    EXPECT_EQ(Sign(TextCompareWithOptions(&ar, &br, &options)), c.sign) << c.why;
-    // The short forms take no options, so they can be checked only against the rows without a
-    // locale that ignore case.
+    ExpectOrder(ar, br, &options, c.sign, c.why);
+    // Null options and the short forms, which take no options, mean no locale and case ignored,
+    // so they can be checked only against the rows of that kind.
     if (!c.locale && !c.caseSensitive) {
+      ExpectOrder(ar, br, nullptr, c.sign, c.why);
       EXPECT_EQ(Sign(TextCompare(ar, br)), c.sign) << c.why;
+      EXPECT_EQ(Sign(TextCompare(br, ar)), -c.sign) << c.why << " (texts exchanged)";
       EXPECT_EQ(TextEquals(ar, br), RtBoolOf(c.sign == 0)) << c.why;
+      EXPECT_EQ(TextEquals(br, ar), RtBoolOf(c.sign == 0)) << c.why << " (texts exchanged)";
     }
     ObjectRelease(locale);
   }
